The far end in the serial link's tests delivers every scripted reply in one burst, and no test starts one exchange while another is waiting, although the opening comment of the tests promises the link-busy guard. A real serial line cuts replies anywhere, so these waits are what the program meets in use. The tests should cover replies and refusals that arrive in pieces, a time-out that is counted from the command even when part of a reply has come, an exchange that is refused while another waits, and a link that is free again afterwards. The existing checks must keep their strength.

The scripted far end holds one text per command in `replies`. When a command's carriage return arrives, it queues that text in `pending_`, due `delay` microseconds later, and the clock observer passes the whole text to `port_.deliver` in a single call. An exchange under test therefore sees either nothing or the complete reply. It never sees a state in between.

That in-between state is the normal one on a serial line. A reply such as "(12)" can reach the program as "(1" and then "2)", and the word "Robo" can be cut after its second letter. The header says that a reply is complete once it holds ">", ")" or "Robo", which is a statement about everything received so far. If the link only examined the newest bytes, whole-burst replies would still pass, because the newest bytes are then all the bytes.

The second gap is in the promises of the test's own opening comment. It lists the link-busy guard, but no case begins an exchange while another one waits. The header of the link states the rule plainly: the guard refuses any exchange begun while another waits, and `busy()` is true during such a wait. Both statements can be checked from a clock observer, since an observer runs in the middle of the wait.

I start with the far end, because the new cases depend on it. I give it a `pieces` map beside `replies`, in which each piece carries its own arrival time after the command. I considered turning the value of `replies` into a list, but then every existing assignment of a plain string would have to be rewritten for no gain. With a separate map, a command found in `pieces` uses those pieces, and any other command takes the old path with `delay`.

The queue also needs attention. `pending_` is a vector served from the front, which is correct only while texts are queued in the order in which they fall due. Suppose one command is written at 0 with a reply due at 2,000,000 and a second is written at 1,600,000 with a reply due at 1,605,000. The present loop looks at the front entry, finds 2,000,000, and delivers nothing at 1,605,000, so the second reply is held back behind the first.

Pieces that fall due long after a command has timed out make that situation easy to create. I therefore keep the queue in a `std::multimap` keyed by due time. In the same example the entry at 1,605,000 comes first and is delivered on time. Entries with equal times keep the order in which they were queued, so pieces given the same time still arrive as written.

For framing, I cut replies before their marker and leave 200 ms between pieces, far more than the 1 ms step of the virtual clock. "(A", "3" and ")" should give `lastStr` "(A3)" and payload "A3". "Ro" followed by "bo 2.0 ready" should complete with an empty payload. "(2" followed by "5" has no marker, so the exchange should fail with payload "25", as the uncut text "(25" is expected to do. I do not place a cut after a marker, because what the link does with bytes that trail a finished reply is a separate question, and I do not want to fix an answer by accident.

The time-out deserves the most care. The present test measures only a completely silent device: the wait must last at least 1,550,000 microseconds and at most 1,555,000. That cannot tell a wait counted from the command from one that restarts whenever bytes arrive, because on a silent line both rules give the same figure.

Two pieces separate the two rules. With "(3" due at 1,000,000 and "0)" due at 2,000,000, the gap before each piece is shorter than the 1.5 s reply time-out. A wait that restarted on each arrival would accept "(30)". A wait counted from the command must fail within the same bounds as the silent case, leaving `lastStr` as "(3" and the payload as "3". The header calls the constant the reply wait of a command exchange and reserves the inactivity rule for block transfers, so the second outcome is the right one to pin.

Since these bounds are now needed twice, I move them unchanged into a fixture helper, next to a small function that runs one command and reports whether it completed and how long it took. I also want the opposite direction covered. An exchange whose marker arrives at 400,000 must end before the 1.5 s limit, and a marker that arrives at 1,480,000, after an early first piece, must still count.

Refusals are recognised from received text too, so they get the same treatment. "No" followed by " Pyramid" should give 1001, and "XDu" followed by "cer fault" should give 1002. I compare the single message box with `errorstring` instead of repeating the wording, since the existing table already fixes the texts and this case is about recognition.

For the guard, "T" is answered by "(3" at 5,000 and "0)" at 800,000, and an observer tries `cmd` and `cmdMayGoUnanswered` with "X" once 400,000 microseconds have passed. Both attempts must return false, `busy()` must be true at that moment, and the far end must have heard only "T". The waiting exchange must still finish with payload "30", because a refusal that damaged the exchange it protects would be worse than having no guard. The observer sets its flag before it tries anything. If the guard were broken, the inner exchange would move the clock and run the observer again, and without the flag the test would recurse instead of failing cleanly.

A guard that is never released is the mirror fault, so I check that `busy()` is false before and after, and that "X" then goes through normally. I check the same release after an exchange that nobody answers and after one that is refused by the device, because those endings probably leave the link's code by a different path from a completed reply. I leave block transfers out of the guard test: their wire format is not something these cases establish, and guessing it would make the test fragile.

Finally, `comtext::replyComplete` is the rule in its smallest form, and the header offers it to the link and its tests alike. A short table of complete and incomplete texts, including "Rob", "Ro bo" and the empty string, shows directly whether a failure in the piecewise cases lies in the marker rule or in the way the exchange gathers its bytes. Everything here stays inside the tests and calls only what the headers already declare, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Command exchanges of the serial link against a scripted far end on the
-// virtual clock: reply framing, the payload rule, the 1.5 s time-out, error
-// codes and their messages, connecting, and the link-busy guard.
+// virtual clock: reply framing, the payload rule, replies that arrive in
+// pieces, the 1.5 s time-out, error codes and their messages, connecting, and
+// the link-busy guard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,12 +27,20 @@
   void setMasterLink(std::int64_t state, const std::string& text) override { master.emplace_back(state, text); }
 };
 
-// Answers each command line after a short delay with a scripted text.
+// Answers each command line with a scripted text, in one burst after a short delay or in pieces
+// that arrive at times of their own.
 class ScriptedDevice {
  public:
-  // Each carriage-return-terminated command written to the port goes into commands and, if replies
-  // has a text for it, is answered delay microseconds later on the virtual clock; commands with no
-  // scripted text get no answer, which is how the tests produce time-outs.
+  // One part of a reply and when it arrives, in microseconds after its command was written.
+  struct Piece {
+    std::int64_t after;
+    std::string text;
+  };
+
+  // Each carriage-return-terminated command written to the port goes into commands. If pieces has
+  // an entry for it, each piece arrives at its own time; otherwise, if replies has a text for it,
+  // that text arrives whole delay microseconds later on the virtual clock. Commands with neither
+  // get no answer, which is how the tests produce time-outs.
   ScriptedDevice(VirtualClock& clock, MemoryPort& port) : clock_(clock), port_(port) {
     port_.onWrite = [this](std::string_view bytes) {
       line_.append(bytes);
@@ -42,14 +51,13 @@
         std::string command = line_.substr(0, cr);
         line_.erase(0, cr + 1);
         commands.push_back(command);
-        auto it = replies.find(command);
-        if (it != replies.end()) pending_.emplace_back(clock_.microseconds() + delay, it->second);
+        schedule(command);
       }
     };
-    // Runs on every clock step and delivers every reply now due, oldest first.
+    // Runs on every clock step and delivers everything now due, in the order it falls due.
     id_ = clock_.addObserver([this](std::int64_t now) {
-      while (!pending_.empty() && pending_.front().first <= now) {
-        port_.deliver(pending_.front().second);
+      while (!pending_.empty() && pending_.begin()->first <= now) {
+        port_.deliver(pending_.begin()->second);
         pending_.erase(pending_.begin());
       }
     });
@@ -61,12 +69,26 @@
   std::map<std::string, std::string> replies;
   std::vector<std::string> commands;
   std::int64_t delay = 5000;
+  // Goes before replies for a command that has an entry in both.
+  std::map<std::string, std::vector<Piece>> pieces;
 
  private:
+  void schedule(const std::string& command) {
+    const std::int64_t now = clock_.microseconds();
+    auto cut = pieces.find(command);
+    if (cut != pieces.end()) {
+      for (const Piece& piece : cut->second) pending_.emplace(now + piece.after, piece.text);
+      return;
+    }
+    auto whole = replies.find(command);
+    if (whole != replies.end()) pending_.emplace(now + delay, whole->second);
+  }
+
   VirtualClock& clock_;
   MemoryPort& port_;
   std::string line_;
-  std::vector<std::pair<std::int64_t, std::string>> pending_;
+  // Texts still to arrive, by the time they are due; equal times keep the order of scheduling.
+  std::multimap<std::int64_t, std::string> pending_;
   int id_ = 0;
 };
 
@@ -91,6 +113,24 @@
     ASSERT_TRUE(port_->open("/dev/sim0", com_->settings));
   }
 
+  // Whether an exchange completed, and how long it held the program on the virtual clock.
+  struct Timed {
+    bool complete;
+    std::int64_t elapsed;
+  };
+  Timed timedCmd(const std::string& command) {
+    const auto start = clock_.microseconds();
+    const bool complete = com_->cmd(command);
+    return {complete, clock_.microseconds() - start};
+  }
+
+  // The length of an exchange that timed out: allows 50 ms before the 1.5 s window and 5 ms of
+  // slack after it.
+  static void expectFullWait(std::int64_t elapsed) {
+    EXPECT_GE(elapsed, 50'000 + 1'500'000);
+    EXPECT_LE(elapsed, 50'000 + 1'500'000 + 5'000);
+  }
+
   VirtualClock clock_{1000};
   ScopedClock scopedClock_;
   RecordingUi ui_;
@@ -134,6 +174,35 @@
   EXPECT_TRUE(ui_.messages.empty()) << "a plain time-out is silent";
 }
 
+// The marker and the payload are looked for in everything received so far, wherever the line cut it.
+TEST_F(ComTest, ReplyInPiecesIsPutTogether) {
+  struct Case {
+    std::vector<ScriptedDevice::Piece> pieces;
+    bool complete;
+    std::string received;
+    std::string payload;
+  };
+  // The pieces lie 200 ms apart, so the exchange looks at the port many times between them.
+  const Case cases[] = {
+      {{{5'000, "T\r\n("}, {205'000, "12)"}}, true, "T\r\n(12)", "12"},
+      {{{5'000, "(A"}, {205'000, "3"}, {405'000, ")"}}, true, "(A3)", "A3"},
+      {{{5'000, "U\r\n"}, {205'000, ">"}}, true, "U\r\n>", ""},
+      {{{5'000, "Ro"}, {205'000, "bo 2.0 ready"}}, true, "Robo 2.0 ready", ""},
+      {{{5'000, "r"}, {205'000, "O"}, {405'000, "b"}, {605'000, "O"}}, true, "rObO", ""},
+      {{{5'000, "(2"}, {205'000, "5"}}, false, "(25", "25"},
+      {{{5'000, "Ro"}, {205'000, " bo"}}, false, "Ro bo", ""},
+  };
+  openPort();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    device_->pieces["X"] = c.pieces;
+    EXPECT_EQ(com_->cmd("X"), c.complete);
+    EXPECT_EQ(com_->lastStr, c.received);
+    EXPECT_EQ(com_->reply(), c.payload);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(ComTest, CommandIsSentExactlyWithOneCarriageReturn) {
   openPort();
   device_->replies["s"] = ">";
@@ -146,12 +215,9 @@
 
 TEST_F(ComTest, TimeoutIsOnePointFiveSecondsFromTheCommand) {
   openPort();
-  const auto start = clock_.microseconds();
-  EXPECT_FALSE(com_->cmd("T"));
-  const auto elapsed = clock_.microseconds() - start;
-  // Allows 50 ms before the 1.5 s window and 5 ms of slack after it.
-  EXPECT_GE(elapsed, 50'000 + 1'500'000);
-  EXPECT_LE(elapsed, 50'000 + 1'500'000 + 5'000);
+  const Timed silent = timedCmd("T");
+  EXPECT_FALSE(silent.complete);
+  expectFullWait(silent.elapsed);
   EXPECT_EQ(com_->errorcode, 0);
   EXPECT_TRUE(com_->errorflag);
 
@@ -161,6 +227,32 @@
   device_->replies["T"] = "(30)";
   EXPECT_TRUE(com_->cmd("T"));
   EXPECT_EQ(com_->reply(), "30");
+}
+
+TEST_F(ComTest, APieceDoesNotRestartTheWait) {
+  openPort();
+  // Each gap is shorter than the time-out, but the marker comes 2 s after the command.
+  device_->pieces["T"] = {{1'000'000, "(3"}, {2'000'000, "0)"}};
+  const Timed late = timedCmd("T");
+  EXPECT_FALSE(late.complete);
+  expectFullWait(late.elapsed);
+  EXPECT_EQ(com_->lastStr, "(3");
+  EXPECT_EQ(com_->reply(), "3");
+}
+
+TEST_F(ComTest, ExchangeEndsWithTheMarker) {
+  openPort();
+  device_->pieces["T"] = {{5'000, "T\r\n"}, {400'000, "(30)"}};
+  const Timed answered = timedCmd("T");
+  EXPECT_TRUE(answered.complete);
+  EXPECT_GE(answered.elapsed, 400'000);
+  EXPECT_LT(answered.elapsed, cCom::kReplyTimeoutMicroseconds) << "the rest of the window is not waited for";
+  EXPECT_EQ(com_->reply(), "30");
+
+  // An early piece does not shorten the window either: the marker may come just before its end.
+  device_->pieces["T"] = {{5'000, "(3"}, {1'480'000, "1)"}};
+  EXPECT_TRUE(com_->cmd("T"));
+  EXPECT_EQ(com_->reply(), "31");
 }
 
 TEST_F(ComTest, ErrorCodesAndTheirMessages) {
@@ -206,6 +298,28 @@
   }
 }
 
+// The refusal texts are recognised across a cut as well, and told in one message.
+TEST_F(ComTest, RefusalInPiecesIsRecognised) {
+  struct Case {
+    std::vector<ScriptedDevice::Piece> pieces;
+    int code;
+  };
+  const Case cases[] = {
+      {{{5'000, "No"}, {205'000, " Pyramid\r\n"}}, 1001},
+      {{{5'000, "XDu"}, {205'000, "cer fault"}}, 1002},
+  };
+  openPort();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ui_.messages.clear();
+    device_->pieces["B"] = c.pieces;
+    EXPECT_FALSE(com_->cmd("B"));
+    EXPECT_EQ(com_->errorcode, c.code);
+    EXPECT_FALSE(com_->errorstring.empty());
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{com_->errorstring});
+  }
+}
+
 TEST_F(ComTest, EachExchangeStartsWithTheErrorCleared) {
   openPort();
   // Unless each exchange clears it first, this code would be taken as a cancel of the new command.
@@ -253,6 +367,54 @@
   EXPECT_EQ(panel_.master.back(), std::make_pair(std::int64_t{4}, std::string("Start Error")));
 }
 
+TEST_F(ComTest, ExchangeBegunDuringAnotherIsRefused) {
+  openPort();
+  device_->pieces["T"] = {{5'000, "(3"}, {800'000, "0)"}};
+  device_->replies["X"] = "(99)";
+  const auto start = clock_.microseconds();
+  bool tried = false;
+  bool busyThen = false;
+  bool plainAccepted = true;
+  bool quietAccepted = true;
+  // Breaks in once, between the two pieces of the reply to T.
+  const int id = clock_.addObserver([&](std::int64_t now) {
+    if (tried || now - start < 400'000) return;
+    // Set first: an exchange let through would move the clock and come back here.
+    tried = true;
+    busyThen = com_->busy();
+    plainAccepted = com_->cmd("X");
+    quietAccepted = com_->cmdMayGoUnanswered("X");
+  });
+  EXPECT_FALSE(com_->busy());
+  EXPECT_TRUE(com_->cmd("T")) << "the waiting exchange goes on undisturbed";
+  clock_.removeObserver(id);
+  ASSERT_TRUE(tried);
+  EXPECT_TRUE(busyThen);
+  EXPECT_FALSE(plainAccepted);
+  EXPECT_FALSE(quietAccepted);
+  EXPECT_EQ(com_->reply(), "30");
+  EXPECT_EQ(device_->commands, std::vector<std::string>{"T"}) << "a refused command is never sent";
+
+  // Once the first exchange has ended, the same command goes through.
+  EXPECT_FALSE(com_->busy());
+  EXPECT_TRUE(com_->cmd("X"));
+  EXPECT_EQ(com_->reply(), "99");
+}
+
+TEST_F(ComTest, LinkIsFreeAgainAfterAFailedExchange) {
+  openPort();
+  device_->replies["B"] = "XDucer fault";
+  device_->replies["X"] = "(99)";
+  // T is never answered; B is answered with a refusal.
+  for (const char* failing : {"T", "B"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(com_->cmd(failing));
+    EXPECT_FALSE(com_->busy());
+    EXPECT_TRUE(com_->cmd("X"));
+    EXPECT_EQ(com_->reply(), "99");
+  }
+}
+
 // Both calls write the command with its carriage return and return without the clock moving, so no
 // reply is awaited.
 TEST_F(ComTest, SendMessageWaitsForNothing) {
@@ -273,6 +435,18 @@
   EXPECT_EQ(comtext::hex(0x1FFFF), "1FFFF");
   EXPECT_EQ(comtext::ifind("xxROBOyy", "robo"), 2u);
   EXPECT_EQ(comtext::ifind("ab", "abc"), std::string::npos);
+}
+
+// The marker rule by itself, on what an exchange may hold while a reply is still arriving.
+TEST(ComText, ReplyIsCompleteOnceItHoldsAMarker) {
+  for (const char* text : {">", ")", "(30)", "U\r\n>", "Robo", "xxrObOyy"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(comtext::replyComplete(text));
+  }
+  for (const char* text : {"", "(", "(30", "Ro", "Rob", "Ro bo", "U\r\nCommand mode"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(comtext::replyComplete(text));
+  }
 }
 
 }  // namespace
